Excerpts of values in log lines are cut by bytes of UTF-8, although their limit is meant as a number of characters. With a limit of 40, a Cyrillic room name of 30 letters loses its last 11 letters, while a Latin name of the same length is shown whole. The cut can also drop a character that fits completely, or leave a lone backslash from an escaped quote. An excerpt should show as much text in any script as the limit allows, and should never end in half an escape. Excerpts of plain ASCII text without escapes should stay as they are.

`Excerpt` builds the short written form of a value that goes into log lines. Its limit is compared with `out_.size()`, both in `full()` and in `finish()`, and `out_` holds UTF-8. The limit is therefore a number of bytes. The declaration of `excerpt` promises at most `limit` characters, and callers pass values such as 40 for a room name on that understanding. For ASCII text the two counts agree, so the mistake only shows with other scripts.

Take a string of 30 letters "ж" and a limit of 40. The opening quote is one byte and each letter is two, so 19 letters bring `out_` to 39 bytes and the next letter brings it to 41. `finish()` cuts back to 40 bytes, finds the first byte of the twentieth letter at the end and drops it. The log shows the quote, 19 letters and "...". The whole written form is only 32 characters long, so under a character count it appears complete, with both quotes and no dots.

There is a second fault in how `finish()` repairs the cut. It strips every continuation byte at the end and then the lead byte, without asking whether the sequence was already complete. With three-byte characters and a limit of 40, the quote and 13 characters fill exactly 40 bytes. The thirteenth character is whole, yet it is removed, and only 12 are left. I could correct this alone by looking at the byte just after the cut, but the limit would still count bytes and non-Latin names would still be shortened too early.

I prefer to count characters while the text is appended. `put()` goes through the bytes, and each byte that does not continue a UTF-8 sequence starts a character and raises `chars_`. As soon as a character would pass the limit, `put()` returns without storing it. Continuation bytes of the last character that fits are still stored, because `chars_` is then equal to the limit and not above it. `out_` therefore never holds a partial character, and `finish()` has nothing to repair: it adds "..." when the excerpt is full. Counting the characters of `out_` again on every call of `full()` would also work, but it would rescan the same text for each element.

The escapes in a string need separate care. Today a quote or a backslash goes through `put()` as two characters, and the cut may fall between them. With a limit of 40, a string of 38 letters "a" followed by a quote gives the opening quote, the 38 letters and a lone backslash before the dots, which reads as if a dot were escaped. `put_escape()` stores the pair only when both characters fit, and otherwise marks the excerpt as full, so the same string ends after its last "a". This cannot cut a text that would have fitted, because a closing quote always follows the escape.

The bound on the work has to survive, since these values can have any shape. Every non-empty text passed to `put()` raises `chars_` by at least one until the excerpt is full, and a refused escape makes it full at once. The checks of `full()` in the string loop therefore stop as before. What grows is the size in bytes: a character takes at most four bytes in UTF-8, so 120 characters need at most 480 bytes and the dots. The log cuts a message only beyond 8192 bytes, so that leaves ample room.

A character here is a code point, so a letter followed by a combining mark counts as two. That matches the strings of the system, which are sequences of `char32_t`, and it needs no Unicode tables. ASCII text without escapes gives the same result as now: 100 letters "a" with a limit of 40 still show the quote, 39 letters and the dots.

Tests should pin the 30 Cyrillic letters shown whole at a limit of 40, and a longer Cyrillic string that shows the quote, 39 letters and the dots. A string of three-byte characters should be cut at the same count. The escape at the boundary deserves a case for the quote and one for the backslash, and a long ASCII string should keep its present excerpt.

@@ -18,8 +18,10 @@
 // The deepest nesting that excerpt shows; deeper structure prints as "...".
 constexpr int EXCERPT_DEPTH = 6;
 
-// Appends the written form of v to out while it is shorter than limit. Every element visited
-// adds at least one character, so the work is bounded by the limit whatever v's shape.
+// Appends the written form of v to out up to limit characters. The limit counts characters, not
+// the bytes of their UTF-8 form, so that a text shows as much of itself in any script. Every
+// element visited counts at least one character, so the work is bounded by the limit whatever
+// v's shape.
 class Excerpt {
  public:
   explicit Excerpt(size_t limit) : limit_(limit) {}
@@ -66,7 +68,7 @@
         for (char32_t c : v.str()) {
           if (full()) break;
           if (c == '"' || c == '\\')
-            put(c == '"' ? "\\\"" : "\\\\");
+            put_escape(c == '"' ? "\\\"" : "\\\\");
           else if (c < 32)
             put("?");
           else
@@ -98,23 +100,37 @@
   }
 
   std::string finish() {
-    if (out_.size() > limit_) {
-      out_.resize(limit_);
-      // Do not leave half a UTF-8 sequence behind.
-      while (!out_.empty() && (static_cast<unsigned char>(out_.back()) & 0xC0) == 0x80) out_.pop_back();
-      if (!out_.empty() && static_cast<unsigned char>(out_.back()) >= 0xC0) out_.pop_back();
-      out_ += "...";
-    }
+    // out_ holds only whole characters within the limit, so there is nothing to cut here.
+    if (full()) out_ += "...";
     return out_;
   }
 
  private:
-  bool full() const { return out_.size() > limit_; }
+  // Whether the written form has passed the limit; nothing more is appended then.
+  bool full() const { return chars_ > limit_; }
+
+  // Appends the characters of s that fit. The first one beyond the limit is counted, which makes
+  // the excerpt full, but not appended.
   void put(std::string_view s) {
-    if (!full()) out_.append(s.substr(0, limit_ + 1 - out_.size()));
+    if (full()) return;
+    for (char c : s) {
+      // A byte 10xxxxxx continues the character before it; any other begins a new one.
+      const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (begins && ++chars_ > limit_) return;
+      out_ += c;
+    }
+  }
+
+  // Appends an escape (ASCII characters) whole; one that does not fit ends the excerpt before it.
+  void put_escape(std::string_view s) {
+    if (chars_ + s.size() > limit_)
+      chars_ = limit_ + 1;
+    else
+      put(s);
   }
 
   size_t limit_;
+  size_t chars_ = 0;  // the characters of out_, and one more once the limit is passed
   std::string out_;
 };
 
